A playback stream can disappear from the list of recordable programs even though its program is playing. This happens when a helper belongs to another playing process that is itself a helper, whether through its parent process or through its application id. It also happens when a playing launcher such as "org.a.launcher" starts "org.a": each defers to the other, and neither is listed. In both situations the streams should be listed under the program at the top, and in the launcher case that program is "org.a". Otherwise a recording of the program can miss part of its sound.

The grouping works in two stages that do not quite agree with each other. `runningApps` decides which processes stand for a program, and it skips a process if its parent also has a stream or if `extendsAnother` finds a playing process whose id it extends. After that, `group` asks `owner` for the program of each stream, and a stream for which `owner` returns nothing is silently skipped by the `!found` test. So a process can be refused as a candidate in the first stage and still find no candidate in the second.

The cause is that the first stage compares against all playing processes, while the second compares only against the candidates. `runningApps` does not ask whether the parent that takes over is a candidate itself. `owner` looks at the process, its direct parent and the id prefix, and its comment says that grandparents are not searched. One level of helpers works, because the process above the helper is then a candidate. With two levels, the middle process is not in `apps`, and the lookup ends there.

Take three playing processes with one stream each. Process 100 is "org.a" with stream 1 and parent 1, process 200 is "org.b" with stream 2 and parent 100, and process 300 is "org.c" with stream 3 and parent 200. Today only process 100 becomes a candidate. Stream 2 reaches it through its parent, but for stream 3 the parent 200 is not in `apps` and "org.c" does not extend "org.a". The entry for "org.a" therefore holds streams 1 and 2, and stream 3 is lost.

The same thing happens through ids. If "org.a" gives way to a playing parent with an unrelated id, then "org.a.helper" in a separate process extends an id that no candidate has. It is skipped by `runningApps` and missed by `owner`. A fix that only follows process parents would leave this case broken, so both kinds of link have to be followed.

The obvious small fix is to let `owner` climb through grandparents. I decide against it for two reasons. `owner` receives only the candidates, so it cannot see the id of a playing helper in the middle and cannot follow a prefix link from there. It is also a public function with a documented order of matches, and widening it would change its answer for anyone who calls it directly.

Instead I keep `owner` as the first question and repeat it one step higher when it has no answer. A private function, `ownerThroughHelpers`, starts at the stream's own record, asks `owner`, and otherwise moves to the playing process that the record gives way to. A stream that `owner` can already place among the same candidates gets the same answer, since the walk stops at the first match. In the example, stream 3 moves from process 300 to process 200, whose parent 100 is a candidate, and the entry becomes streams 1, 2 and 3.

The step upwards has to match the rule by which a process is refused, or the two stages could drift apart again. I therefore put it in one function, `stepUp`, which `runningApps` also uses through `standsForProgram`. It returns the playing process with the longest id that the record extends, or else the playing parent. When there is neither, the process stands for a program, exactly as it does today. The limits on the parent stay too: process 1 does not count, and neither does a process reported as its own parent.

The second failure is a loop between the two rules. Suppose process 500 is "org.a.launcher" with stream 7 and parent 1, and it starts process 600, "org.a", with stream 8. Today process 600 is refused because its parent 500 plays, and process 500 is refused because its id extends "org.a". There are no candidates at all, so `group` returns an empty list although two streams exist. Climbing alone does not help here, because the walk would only go round between the two.

Some member of such a loop has to stand for it, and I choose the one with the shortest id. An id link always leads to a shorter id, so the shortest id belongs to the program rather than to its launcher. In the example "org.a" has 5 characters and "org.a.launcher" has 14, so process 600 becomes a candidate. Stream 7 then matches it by prefix, stream 8 matches by process id, and the entry "org.a" holds streams 7 and 8.

The order inside `stepUp` matters for this choice. If the parent came first, "org.a.b" started by "org.a.b.launcher" would form a loop even while "org.a" is playing, and "org.a.b" would wrongly become a program of its own. With the id first, "org.a.b" leads straight to "org.a" and there is no loop. It also means that the shortest id in a loop extends no playing id, since otherwise its step would lead to an id that is shorter still. `owner` keeps its own order, with the parent before the prefix.

Both walks need to end for any parent lookup, because the function is passed in and the live process table can change between two calls. Each walk keeps the set of records it has passed and stops at a repeat. I track records and not process ids, since one process can have several streams whose ids differ, and a step between two of its records is legitimate. A process that only leads into a loop further up does not stand for a program, as that loop has its own member for this.

The existing exclusions in `group` stay where they are. A nested helper of this application now resolves to this application and is then dropped by the id comparison, so the recorder does not start to list itself. A program without any id is still left out by the same condition, because entries need a bundle id as their key.

Callers will notice a few consequences. An entry can hold more stream indexes, and an entry that does not appear today can appear. A program whose own stream is paused can become playing through a nested helper that is running. An entry can also come earlier in the result if the nested helper's stream precedes the others, but the application sorts the list before it applies it. The cost is some more parent lookups per query, which is probably negligible for the handful of streams a desktop has.

The tests can call `group` with a hand-made parent function, so none of this needs a sound server. They should pin down the three-level chain with streams 1, 2 and 3, the helper whose program by id is itself a child, and the launcher pair with streams 7 and 8 in both input orders. A case with "org.a", "org.a.b" and "org.a.b.launcher" should still give the single entry "org.a". One more case should check that a nested helper of this application stays out of the list.

@@ -2,8 +2,10 @@
  * Turns the sound server's playback streams into a list of programs, each with the streams that
  * belong to it. `audioProcesses` makes one record per stream, `runningApps` picks the processes
  * that stand for a program, and `owner` assigns each stream to one of them by process id, parent
- * or id prefix. `group` then merges by bundle id and leaves out this application. The parent
- * lookup is passed in, so the grouping steps don't depend on the live process table.
+ * or id prefix. A helper of a helper may have no such match, so `ownerThroughHelpers` follows the
+ * playing processes above it until one of them has an owner. `group` then merges by bundle id and
+ * leaves out this application. The parent lookup is passed in, so the grouping steps don't depend
+ * on the live process table.
  */
 #include "audio/source_catalog.h"
 
@@ -28,14 +30,67 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
-// A helper whose id is another playing program's id, a full stop and a suffix.
-bool extendsAnother(const AudioProcess& process, const std::vector<AudioProcess>& processes) {
+using ParentLookup = std::function<std::optional<pid_t>(pid_t)>;
+
+// A helper's id is its program's id, a full stop and a suffix. The full stop keeps unrelated ids
+// apart: "org.a.helper" extends "org.a", but "org.ab" doesn't. It also stops an id from extending
+// itself.
+bool extendsID(const std::optional<QString>& id, const std::optional<QString>& base) {
+    return id && base && id->startsWith(*base + ".");
+}
+
+// The parent's record, when the parent has a stream of its own.
+const AudioProcess* playingParent(const AudioProcess& process, const std::vector<AudioProcess>& processes,
+                                  const ParentLookup& parentOf) {
+    const auto parent = parentOf(process.pid);
+    // Process 1 is ruled out, as it adopts orphans and says nothing about which program they
+    // belong to.
+    if (!parent || *parent <= 1 || *parent == process.pid) return nullptr;
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const AudioProcess& other) { return other.pid == *parent; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// The playing process that `process` gives way to, or none when it is no helper. The id goes before
+// the parent, so that the shortest id in a loop of such steps never extends a playing id.
+const AudioProcess* stepUp(const AudioProcess& process, const std::vector<AudioProcess>& processes,
+                           const ParentLookup& parentOf) {
+    const AudioProcess* best = nullptr;
+    for (const auto& other : processes) {
+        if (!extendsID(process.bundleID, other.bundleID)) continue;
+        if (!best || other.bundleID->size() > best->bundleID->size()) best = &other;
+    }
+    return best ? best : playingParent(process, processes, parentOf);
+}
+
+// True for a process that gives way to no other. When the steps lead back to `process`, as with
+// "org.a" started by "org.a.launcher", the shortest id in the loop stands for the program.
+// `process` must be an element of `processes`.
+bool standsForProgram(const AudioProcess& process, const std::vector<AudioProcess>& processes,
+                      const ParentLookup& parentOf) {
+    const AudioProcess* above = stepUp(process, processes, parentOf);
+    if (!above) return true;
     if (!process.bundleID) return false;
-    return std::any_of(processes.begin(), processes.end(), [&](const AudioProcess& other) {
-        // The full stop keeps unrelated ids apart: "org.a.helper" extends "org.a", but "org.ab"
-        // doesn't. It also stops a process from matching itself.
-        return other.bundleID && process.bundleID->startsWith(*other.bundleID + ".");
-    });
+    std::set<const AudioProcess*> passed;
+    while (above && above != &process) {
+        // A loop further up has its own member to stand for it.
+        if (!passed.insert(above).second) return false;
+        if (above->bundleID && above->bundleID->size() < process.bundleID->size()) return false;
+        above = stepUp(*above, processes, parentOf);
+    }
+    return above != nullptr;
+}
+
+// The owner of `process` or, when it has none, of the nearest playing process above it that has one.
+std::optional<RunningApp> ownerThroughHelpers(const AudioProcess& process, const std::vector<AudioProcess>& processes,
+                                              const std::vector<RunningApp>& apps, const ParentLookup& parentOf) {
+    std::set<const AudioProcess*> passed;
+    const AudioProcess* current = &process;
+    while (current && passed.insert(current).second) {
+        if (auto found = owner(current->pid, current->bundleID, apps, parentOf)) return found;
+        current = stepUp(*current, processes, parentOf);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +124,12 @@
 
 std::vector<RunningApp> runningApps(const std::vector<AudioProcess>& processes,
                                     const std::function<std::optional<pid_t>(pid_t)>& parentOf) {
-    std::set<pid_t> playing;
-    for (const auto& process : processes) playing.insert(process.pid);
     std::vector<RunningApp> apps;
     for (const auto& process : processes) {
         // A process with several streams has several records but becomes one candidate.
         if (withPid(apps, process.pid)) continue;
-        const auto parent = parentOf(process.pid);
-        // A child gives way to a parent that has a stream of its own. Process 1 is ruled out, as
-        // it adopts orphans and says nothing about which program they belong to.
-        if (parent && *parent > 1 && *parent != process.pid && playing.count(*parent)) continue;
-        if (extendsAnother(process, processes)) continue;
+        // A helper gives way to the playing process above it.
+        if (!standsForProgram(process, processes, parentOf)) continue;
         apps.push_back({process.pid, process.bundleID, process.name});
     }
     return apps;
@@ -88,7 +138,8 @@
 std::optional<RunningApp> owner(pid_t pid, const std::optional<QString>& bundleID, const std::vector<RunningApp>& apps,
                                 const std::function<std::optional<pid_t>(pid_t)>& parentOf) {
     // The surest match comes first: the process itself, then its direct parent, then the id
-    // prefix. Grandparents aren't searched.
+    // prefix. Grandparents aren't searched: only `group` knows the playing processes in between,
+    // and it asks again for each of them.
     if (const auto* app = withPid(apps, pid)) return *app;
     const auto parent = parentOf(pid);
     if (parent && *parent > 1) {
@@ -97,7 +148,7 @@
     if (!bundleID) return std::nullopt;
     const RunningApp* best = nullptr;
     for (const auto& app : apps) {
-        if (!app.bundleID || !bundleID->startsWith(*app.bundleID + ".")) continue;
+        if (!extendsID(bundleID, app.bundleID)) continue;
         // The longest prefix wins, so "org.a.b.helper" goes to "org.a.b" rather than "org.a".
         if (!best || app.bundleID->size() > best->bundleID->size()) best = &app;
     }
@@ -110,7 +161,7 @@
     std::vector<App> entries;
     for (const auto& process : processes) {
         if (process.pid == ownPid) continue;
-        const auto found = owner(process.pid, process.bundleID, candidates, parentOf);
+        const auto found = ownerThroughHelpers(process, processes, candidates, parentOf);
         // The id test also drops streams of other processes that resolve to this application,
         // which the process id test above lets through.
         if (!found || !found->bundleID || *found->bundleID == ownBundleID) continue;
